The event sink tests allocate BSTR arguments and free them only in their last lines. `EventsReachTheirHandlersWithConvertedArguments` has fatal assertions between the allocation and those lines, so a failing one returns early and leaves the texts allocated. That keeps the live BSTR count raised for any leak check later in the same process, so one real failure can cause a misleading second one. The texts passed to the events should be released however the test ends, and tests should pin down that release. The events fired, their arguments and the expected results must stay as they are.

The problem is one of ownership. `Text` returns a VARIANT whose `bstrVal` comes from `SysAllocString`, and its comment makes every test responsible for calling `VariantClear` at its end. That is a manual contract, and it only holds when the test actually reaches its last lines.

In `EventsReachTheirHandlersWithConvertedArguments` that is not guaranteed. Right after event 4 is fired for the first time comes `ASSERT_EQ(results.size(), 1u)`, and a fatal assertion in googletest returns from the test body. Later the unadvise and the second advise are also checked with `ASSERT_EQ`. The three `VariantClear` calls come after all of these assertions, so an early return skips them.

Take the case where `results` comes back empty. Under the present code the test returns with `opened[1]` still holding the path text, so one BSTR stays allocated. If the second advise fails instead, `wrong[0]` and `wrong[1]` exist as well and three BSTRs stay behind. With the values owned by an object in the test's scope, both cases end with none left, because the destructor runs on the early return too.

This matters beyond tidiness because the COM headers offer `stand_in::LiveBstrCount`, which exists for leak checks in tests. The count covers BSTRs that are allocated and not yet freed, so texts left by one test raise it for the tests that follow in the same process. A check that expects an absolute number would then fail for a reason that has nothing to do with its own subject.

I considered turning the fatal assertions into `EXPECT_EQ`. That would let the test reach its clean-up, but `results[0]` is read straight after the size check, and reading it from an empty vector is undefined. The assertions are right to be fatal. It is the clean-up that sits in the wrong place.

Clearing the values before each assertion is no better. `opened` is used again after the second advise, so it would have to be rebuilt, and the next person to insert an assertion would have to remember the rule. An owner with a destructor removes the rule altogether.

The owner also has to produce the `DISPPARAMS` that `Fire` takes, so I let `EventArguments` hold the whole argument list rather than a single value. `DISPPARAMS` needs a contiguous array of VARIANT, and a `std::vector<VARIANT>` gives exactly that. Single owning wrappers would need copying into such an array, or a cast from an array of a derived type, and I want neither. Copying the owner is deleted, since two owners would free the same BSTR twice.

The order of the values stays as COM wants it, last argument first, and the constructor does not reverse anything. That way the event tests still show the layout that a real caller of `Invoke` must produce. `Params` fills the structure again on each call, which matches the present habit of assigning `params` before a call, and it takes the count from the vector instead of a number written by hand.

The dispatch argument needs care. Today `created[1]` borrows the sink's pointer without a reference, which is harmless because nobody clears that array. Once an owner calls `VariantClear`, a VT_DISPATCH value is released, and a borrowed pointer would then take one reference too many from the listener. The `Object` helper therefore calls `AddRef` when it builds the value, so that the clear gives back a reference that the value really has.

The by-reference long and the boolean do not need an owner. They hold no allocation and no reference, and `counted` is deliberately changed from a by-reference value to a plain one between two calls. I leave those as raw VARIANT values with their own `params`, whose declaration moves down to the first place that still uses it.

The inputs to the sink have to remain the same. Event 4 still receives a VT_I2 of 7 followed by the path, now built by `Short(7)` instead of overwriting the type of a long. The bad count case still passes a single VT_I2 of 7, so `DISP_E_BADPARAMCOUNT` is expected for the same reason as before. The case with two texts still passes `many` and `x` and must still fail.

`AVersionWithNoRegisteredLibraryCallsNothing` also clears its text by hand on its last line. No fatal assertion follows the allocation there, so it does not leak today through that route. I move it to the same owner anyway, because the helper's contract changes and leaving one manual `VariantClear` would put two ownership rules side by side.

A test should pin the release itself, since the event tests only show it when something else fails. I build arguments from a long, a text and the listener's sink inside a block. Inside it the live count should be one above the starting value and the listener's `m_dwRef` should be 2. After the block both should be back, with `m_dwRef` at 1. An early return leaves scope in the same way, so this covers the case that goes wrong now.

A second small test should cover the description that `Params` returns: two arguments, no named ones, the short first and the text second. It also sets `cArgs` to 0 and asks again, which must give 2. Without that, a mistake in the owner would only show up as a confusing failure in the sink's tests. Neither test needs the registered library, because no event is fired.

@@ -89,7 +89,7 @@
   return RegisterTypeLib(lib, L"Z:" ATL_TEST_TLB_W, nullptr);
 }
 
-// The BSTR belongs to the caller, and the tests VariantClear each text value at their end.
+// The BSTR goes to the EventArguments built from the value, which frees it.
 VARIANT Text(const wchar_t* text) {
   VARIANT v;
   VariantInit(&v);
@@ -105,6 +105,47 @@
   v.lVal = value;
   return v;
 }
+
+VARIANT Short(SHORT value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I2;
+  v.iVal = value;
+  return v;
+}
+
+// Adds the reference that the EventArguments built from the value releases.
+VARIANT Object(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  object->AddRef();
+  return v;
+}
+
+// The arguments of one event, given last first as DISPPARAMS holds them. It owns the values, so
+// their texts and references are let go however the test ends, also when an ASSERT leaves it early.
+class EventArguments {
+ public:
+  EventArguments(std::initializer_list<VARIANT> values) : values_(values) {}
+  ~EventArguments() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  // A copy would free the same texts a second time.
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Filled again on each call, so nothing done to an earlier description carries over.
+  DISPPARAMS* Params() {
+    params_ = {values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
+    return &params_;
+  }
+
+ private:
+  std::vector<VARIANT> values_;
+  DISPPARAMS params_ = {};
+};
 
 TEST(IDispEventImpl, SinkIsAnIdentityOfItsOwn) {
   CListener* listener = nullptr;
@@ -227,6 +268,35 @@
   EXPECT_EQ(listener->m_dwRef, 1);
 }
 
+TEST(EventArguments, TextsAndObjectsAreLetGoWhereTheScopeEnds) {
+  CListener* listener = nullptr;
+  CComPtr<IListener> holder = Make(&listener);
+  const long live = stand_in::LiveBstrCount();
+  {
+    EventArguments arguments{Long(3), Text(L"a.3ds"), Object(listener->SinkPointer())};
+    EXPECT_EQ(stand_in::LiveBstrCount(), live + 1);
+    // The sink counts on its owner, so the object argument shows in the listener's count.
+    EXPECT_EQ(listener->m_dwRef, 2);
+  }
+  EXPECT_EQ(stand_in::LiveBstrCount(), live);
+  // Only the holder's reference is left.
+  EXPECT_EQ(listener->m_dwRef, 1);
+}
+
+TEST(EventArguments, ParamsDescribeTheValuesInTheOrderGiven) {
+  EventArguments arguments{Short(7), Text(L"a.3ds")};
+  DISPPARAMS* params = arguments.Params();
+  ASSERT_EQ(params->cArgs, 2u);
+  EXPECT_EQ(params->cNamedArgs, 0u);
+  EXPECT_EQ(params->rgvarg[0].vt, VT_I2);
+  EXPECT_EQ(params->rgvarg[0].iVal, 7);
+  EXPECT_EQ(params->rgvarg[1].vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(params->rgvarg[1].bstrVal), L"a.3ds");
+  // A changed description does not reach the next call.
+  params->cArgs = 0;
+  EXPECT_EQ(arguments.Params()->cArgs, 2u);
+}
+
 TEST(IDispEventImpl, EventsReachTheirHandlersWithConvertedArguments) {
   // The library is registered in the scoped registry so the sink can read the event descriptions
   // and convert arguments.
@@ -238,16 +308,12 @@
   CListener::Sink* sink = listener;
   ASSERT_EQ(sink->DispEventAdvise(&source), S_OK);
 
-  // Arguments come last first; a short count is coerced to the library's long.
-  VARIANT opened[2] = {Long(0), Text(L"D:\\m\\a.3ds")};
-  // The first element holds the last argument: a VT_I2 7, which the description turns into the
-  // long count.
-  opened[0].vt = VT_I2;
-  opened[0].iVal = 7;
-  DISPPARAMS params = {opened, nullptr, 2, 0};
+  // Arguments come last first: the first value is the last argument, a VT_I2 7, which the
+  // description turns into the library's long count.
+  EventArguments opened{Short(7), Text(L"D:\\m\\a.3ds")};
   std::vector<HRESULT> results;
   // One advised sink gives one answer.
-  EXPECT_EQ(source.point.Fire(4, &params, &results), S_OK);
+  EXPECT_EQ(source.point.Fire(4, opened.Params(), &results), S_OK);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], S_OK);
 
@@ -255,17 +321,15 @@
   EXPECT_EQ(source.point.Fire(5, nullptr), S_OK);
   EXPECT_EQ(source.point.Fire(99, nullptr), S_OK);
 
-  VARIANT created[2] = {Long(3), Long(0)};
-  created[1].vt = VT_DISPATCH;
   // Any dispatch pointer can serve as the document, since the handler only tests it for null.
-  created[1].pdispVal = sink->GetSinkDispatch();
-  params = {created, nullptr, 2, 0};
-  EXPECT_EQ(source.point.Fire(12, &params), S_OK);
-
+  EventArguments created{Long(3), Object(sink->GetSinkDispatch())};
+  EXPECT_EQ(source.point.Fire(12, created.Params()), S_OK);
+
+  // The boolean and the by-reference long own nothing, so they stay plain values.
   VARIANT on = Long(0);
   on.vt = VT_BOOL;
   on.boolVal = VARIANT_TRUE;
-  params = {&on, nullptr, 1, 0};
+  DISPPARAMS params = {&on, nullptr, 1, 0};
   EXPECT_EQ(source.point.Fire(11, &params), S_OK);
 
   LONG count = 41;
@@ -282,13 +346,12 @@
 
   // Arguments that do not fit the description call nothing.
   listener->calls.clear();
-  params = {opened, nullptr, 1, 0};
+  EventArguments lone_count{Short(7)};
   // One argument where the description wants two gives DISP_E_BADPARAMCOUNT, and no handler runs.
-  EXPECT_EQ(source.point.Fire(4, &params), DISP_E_BADPARAMCOUNT);
-  VARIANT wrong[2] = {Text(L"many"), Text(L"x")};
-  params = {wrong, nullptr, 2, 0};
+  EXPECT_EQ(source.point.Fire(4, lone_count.Params()), DISP_E_BADPARAMCOUNT);
+  EventArguments wrong{Text(L"many"), Text(L"x")};
   // Text where the long count is wanted fails, and no handler runs.
-  EXPECT_TRUE(FAILED(source.point.Fire(4, &params)));
+  EXPECT_TRUE(FAILED(source.point.Fire(4, wrong.Params())));
   counted.vt = VT_I4;
   counted.lVal = 1;
   params = {&counted, nullptr, 1, 0};
@@ -299,17 +362,12 @@
   // After an unadvise the holder takes the library from the sink again.
   ASSERT_EQ(sink->DispEventUnadvise(&source), S_OK);
   ASSERT_EQ(sink->DispEventAdvise(&source), S_OK);
-  params = {opened, nullptr, 2, 0};
-  EXPECT_EQ(source.point.Fire(4, &params), S_OK);
+  EXPECT_EQ(source.point.Fire(4, opened.Params()), S_OK);
   EXPECT_EQ(listener->calls.size(), 1u);
   // After the advise again, the event was decoded and the holder once more points at the test
   // library.
   EXPECT_EQ(*CListener::Sink::_tih.m_plibid, LIBID_AtlTestLib);
   EXPECT_EQ(sink->DispEventUnadvise(&source), S_OK);
-
-  VariantClear(&opened[1]);
-  VariantClear(&wrong[0]);
-  VariantClear(&wrong[1]);
 }
 
 TEST(IDispEventImpl, AVersionWithNoRegisteredLibraryCallsNothing) {
@@ -322,13 +380,11 @@
   CComPtr<IListener> holder = Make(&listener);
   CNewerListener::Sink* sink = listener;
   ASSERT_EQ(sink->DispEventAdvise(&source), S_OK);
-  VARIANT opened[2] = {Long(1), Text(L"a.3ds")};
-  DISPPARAMS params = {opened, nullptr, 2, 0};
+  EventArguments opened{Long(1), Text(L"a.3ds")};
   // Fire still answers S_OK, though no handler is called.
-  EXPECT_EQ(source.point.Fire(4, &params), S_OK);
+  EXPECT_EQ(source.point.Fire(4, opened.Params()), S_OK);
   EXPECT_TRUE(listener->calls.empty());
   EXPECT_EQ(sink->DispEventUnadvise(&source), S_OK);
-  VariantClear(&opened[1]);
 }
 
 }  // namespace
